The data-move and cash-balance dialogs do not show what the entered values amount to. A day beyond the month's end, such as 31 February, is lowered without a word. The period move does not say where the span ends, and the new cash balance shows neither its difference nor the line it leads to. Please have the dialogs show this while the fields are filled in: the weekday and any lowered day, the days covered or the destination span, and the effect of a cash change. Dates should be disabled while all data is chosen. What OK accepts must stay as it is, because moves over a period cannot be undone.

These dialogs collect raw numbers and leave the user to work out what they mean. A date is three spins, a period move is three such dates, and a cash change is one spin plus a mode, two items, two names and a checkbox. None of them shows the outcome before OK. For the period move this matters most, because its own note warns that the move cannot be undone and asks for a backup first.

The date is the clearest case. `DateFields::day()` passes the three values to `clampDay`, which lowers the day to the length of the month. With 2024, 2 and 31 in the spins, the result is 29 February 2024, while the widget still shows 31. Under the new lines a label after the spins reads "→ 29日(木)" for that input, and just "(木)" when the user enters 29 directly. The lowering itself stays, since callers get the same `Day` as before. It simply stops being silent.

I put this into the `DateFields` constructor, so that each dialog built on that widget gets the weekday without code of its own. The label is refreshed from `QSpinBox::valueChanged` of each part. `setDay` changes the parts one after the other, so the label may briefly describe a mixed date, but the last signal leaves it right. I also call the update once by hand, because a spin that already holds the wanted value sends no signal.

The note must not build on a value that OK would refuse. `clampDay` brings a month of 13 to the nearest end of the calendar, so a text derived from it would describe a date the user never typed. `dateAccepted` therefore asks `isAccepted()` of each part first, and the note stays empty until all three parts are in range. The range message itself is left to OK, as it is a modal prompt and has no place in the middle of typing.

For the period move, the missing figure is the end of the destination. The store moves the span so that its first day falls on the target, so the last target day is the target plus the distance between the two source days. For a source of 29 January to 4 February 2024 and a target of 1 April, the present dialog shows only those three dates. The new note says that 7 days go to 1 April (月) through 7 April (日).

Three inputs need their own sentence there. A reversed span has no meaningful length, so the note says that the end lies before the start. A span whose destination runs past `kLastMoveDay` would produce a day that can fall outside the calendar, and `ymdFromDay` gives -1 for each part of such a day, so this is caught before the text is built. A target equal to the source start is named as well, since such a move shifts nothing.

I considered refusing the reversed span on OK, but I leave that alone. The comment in `result()` says that no order is checked at that point, and whether the code that receives the `PeriodMove` already reports it still has to be checked. Refusing here could change which message appears, or when. A note gives the user the information early and leaves the set of accepted inputs untouched.

In the item move, the two dates are disabled only in the branch for a selection from the detail window. With `all_` checked they stay open for typing, although they probably play no part in the move then. The new update disables them while `all_` is checked and enables them again when it is cleared, and the note says that the data of the whole period is meant. Otherwise it gives the number of days, or says that the end lies before the start. With a selection there is nothing to summarise, so that path gets no note and keeps its fixed, disabled fields.

The same note mentions when the source and destination are the same item. That depends on `chosen`, which looks at both the current row and its selection state. Qt updates these two separately: on a click the selection changes before the current row does, so `itemSelectionChanged` alone would evaluate the old row. Clearing a selection, on the other hand, does not change the current row. I therefore connect both `itemSelectionChanged` and `currentRowChanged`. The extra refresh costs nothing.

The cash dialog has two gaps. The balance before the change is formatted with `decimalPlaces`, but the spin holds a plain integer in the smallest unit. With two decimal places, a balance of 1234 reads "12.34" above a spin that shows 1234. If the user enters 1500, the new lines show "15.00" beside the spin and "+2.66" as the difference. Without decimal places the converted amount would only repeat the spin, so it stays empty, and the difference is still shown.

The second gap is the consequence of the mode and the checkbox. A rise from 1000 to 1500 normally becomes a line of 500 on the income side, but with the negative option it goes to the expense side as -500. The note now names the side, the item, the name when it is not blank, and the signed amount. In the initial mode it says that past balances change too. An unchanged balance is described as such, and a missing item asks for one before OK has to complain.

`accept()` already contains the rule for which side the line goes to. Writing it a second time for the note would let the two drift apart, so I move it into `onDecreaseSide` and `adjustmentItem` and use them in both places. The comparison is the same: a new balance below `before_`, or the negative option, means the decrease item. A difference is computed against the unclamped `before_`, so a balance beyond the spin's range shows a difference as soon as the dialog opens. That is right, because pressing OK then really would change the balance.

Item and product names are typed by the user, and a `QLabel` guesses rich text by default, so the shared label helper sets `Qt::PlainText`. The names also go through the multi-argument form of `arg`, so a "%1" inside a name is not replaced. The live notes reserve two lines of height, which keeps the buttons from jumping as the text grows. The two existing fixed notes use the same word-wrapping helper. All of this stays in local labels and lambdas, so the class declarations need no new members.

A test should pin down the lowered day for 31 February, an empty note for month 13, and the destination end for a span crossing a month. It should also check that the dates follow `allData()` in both directions, and that the cash note switches sides with the negative option. Beside these, one check that a reversed period still closes with OK as far as this dialog is concerned would document that the note only informs.

@@ -5,7 +5,9 @@
  * checks; otherwise it reports the problem through Prompts and stays open. Callers then read the
  * choices through result(). DateFields groups three range spins for year, month and day and
  * converts to and from Day. The item lists and combo boxes hold only items that are neither
- * savings nor loans, and map each row back to an item number.
+ * savings nor loans, and map each row back to an item number. While the fields are filled in,
+ * live notes say what they amount to: the weekday and the real day of a date, the days a move
+ * covers, and the line a new cash balance leads to. The notes only inform; accept alone decides.
  */
 #include "main/DataMoveDialogs.h"
 
@@ -48,6 +50,23 @@
   return buttons;
 }
 
+// A word-wrapped line of explanation. Plain text, since names typed by the user may be part of it.
+QLabel* noteLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A note whose text follows the fields. It keeps room for two lines, so that the buttons below do
+// not jump while the text changes.
+QLabel* liveNote() {
+  QLabel* label = noteLabel(QString());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 // Only the font family changes; size and style stay those of the widget's current font.
 void japaneseFont(QWidget* w) {
   QFont f = w->font();
@@ -59,6 +78,113 @@
 bool ordinaryItem(const CHinmei& def) {
   // True only when neither EF_ACCOUNT nor EF_LOAN is set.
   return (def.flags & (EF_ACCOUNT | EF_LOAN)) == 0;
+}
+
+// The parts of DateFields: year, month and day, the day being the last.
+constexpr int kDateParts = 3;
+constexpr int kDayPart = 2;
+
+// Runs `update` whenever one of the parts of the date changes.
+template <class Update>
+void onDateChange(const DateFields* date, QObject* context, Update update) {
+  for (int i = 0; i < kDateParts; ++i) {
+    QObject::connect(date->field(i), qOverload<int>(&QSpinBox::valueChanged), context, update);
+  }
+}
+
+// Whether every part lies in its range. day() brings other values into the calendar, so a note
+// made from them would name a date nobody entered.
+bool dateAccepted(const DateFields& date) {
+  for (int i = 0; i < kDateParts; ++i) {
+    if (!date.field(i)->isAccepted()) return false;
+  }
+  return true;
+}
+
+QString dateText(Day day) {
+  const Ymd d = ymdFromDay(day);
+  return QStringLiteral("%1年%2月%3日(%4)")
+      .arg(d.year)
+      .arg(d.month)
+      .arg(d.day)
+      .arg(QChar(weekdayChar(day)));
+}
+
+// The weekday of the date, preceded by the real day when the month has no such day as entered.
+QString dateNote(const DateFields& date) {
+  if (!dateAccepted(date)) return QString();
+  const Day day = date.day();
+  const QChar weekday(weekdayChar(day));
+  const int used = ymdFromDay(day).day;
+  if (used == date.field(kDayPart)->value()) return QStringLiteral("(%1)").arg(weekday);
+  return QStringLiteral("→ %1日(%2)").arg(used).arg(weekday);
+}
+
+// Where the days from `first` to `last` go when `first` falls on `target`.
+QString periodMoveNote(const DateFields& first, const DateFields& last, const DateFields& target) {
+  if (!dateAccepted(first) || !dateAccepted(last) || !dateAccepted(target)) return QString();
+  const Day from = first.day();
+  const Day to = last.day();
+  const Day firstTarget = target.day();
+  if (from > to) return QStringLiteral("移動元の終了日が開始日より前です。");
+  if (from == firstTarget) return QStringLiteral("移動元と移動先の開始日が同じです。");
+  // Checked before the text is made: a day beyond the calendar has no year, month and day.
+  const Day lastTarget = firstTarget + (to - from);
+  if (lastTarget > kLastMoveDay) {
+    return QStringLiteral("移動先の最終日が%1を超えます。").arg(dateText(kLastMoveDay));
+  }
+  return QStringLiteral("%1日間を%2から%3までに移動します。")
+      .arg(QString::number(to - from + 1), dateText(firstTarget), dateText(lastTarget));
+}
+
+// Which days a move between items covers, unless both items are the same.
+QString itemMoveNote(const DateFields& from, const DateFields& to, bool all, bool sameItem) {
+  if (sameItem) return QStringLiteral("移動元と移動先が同じ項目です。");
+  if (all) return QStringLiteral("全期間のデータが対象です。");
+  if (!dateAccepted(from) || !dateAccepted(to)) return QString();
+  const Day first = from.day();
+  const Day last = to.day();
+  if (first > last) return QStringLiteral("終了が開始より前です。");
+  return QStringLiteral("%1日間のデータが対象です。").arg(last - first + 1);
+}
+
+// The side the adjusting line of a changed balance goes to: a fall always to the decrease side, a
+// rise only with the negative option.
+bool onDecreaseSide(const CashChangeRequest& r, int64_t before) {
+  return r.newBalance < before || r.negativeIncrease;
+}
+
+// The item number chosen for that side, or -1.
+int adjustmentItem(const CashChangeRequest& r, int64_t before) {
+  return onDecreaseSide(r, before) ? r.decreaseItem : r.increaseItem;
+}
+
+// An amount with its sign, also when it is positive.
+QString signedAmount(int64_t amount, int decimalPlaces) {
+  const QString text = toQString(formatAmount(amount, true, decimalPlaces));
+  return amount > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What the new balance leads to: nothing, a new initial balance, or the adjusting line.
+QString cashChangeNote(const CashChangeRequest& r, int64_t before, const QString& decreaseItem,
+                       const QString& increaseItem, int decimalPlaces) {
+  if (r.newBalance == before) return QStringLiteral("残高は変わりません。");
+  if (r.mode == kCashModeInitial) {
+    return QStringLiteral("初期残高を調整します。過去の残高も変わります。");
+  }
+  if (adjustmentItem(r, before) < 0) {
+    return QStringLiteral("調整データの項目を選択してください。");
+  }
+  const bool decrease = onDecreaseSide(r, before);
+  QString line = decrease ? decreaseItem : increaseItem;
+  const QString name = toQString(decrease ? r.decreaseName : r.increaseName);
+  if (!name.trimmed().isEmpty()) line += QStringLiteral("：%1").arg(name);
+  // The decrease side counts what leaves the cash, so a rise written there is negative.
+  const int64_t amount = decrease ? before - r.newBalance : r.newBalance - before;
+  const QString side = decrease ? QStringLiteral("支出") : QStringLiteral("収入");
+  // One arg call for all three, so that a "%1" within a name stays as it is.
+  return QStringLiteral("%1「%2」に%3を記載します。")
+      .arg(side, line, toQString(formatAmount(amount, true, decimalPlaces)));
 }
 
 }  // namespace
@@ -81,6 +207,11 @@
     row->addWidget(fields_[i]);
   }
   setDay(day);
+  auto* note = new QLabel;
+  row->addWidget(note);
+  const auto update = [this, note] { note->setText(dateNote(*this)); };
+  onDateChange(this, this, update);
+  update();
 }
 
 void DateFields::setDay(Day day) {
@@ -92,7 +223,7 @@
 
 Day DateFields::day() const {
   // The three parts are set separately, so together they may not form a real date; clampDay
-  // receives all three to build the Day.
+  // receives all three to build the Day. The note beside the fields shows a day it lowered.
   return clampDay(fields_[0]->value(), fields_[1]->value(), fields_[2]->value());
 }
 
@@ -140,11 +271,17 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The destination has only a start field; the note adds the day the span ends on there.
+  QLabel* span = liveNote();
+  layout->addWidget(span);
+  const auto update = [this, span] {
+    span->setText(periodMoveNote(*dates_[0], *dates_[1], *dates_[2]));
+  };
+  for (const DateFields* d : dates_) onDateChange(d, this, update);
+  update();
   layout->addWidget(diary_);
-  auto* note =
-      new QLabel(QStringLiteral("取消しはできませんのでﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟ後に行ってください。"));
-  note->setWordWrap(true);
-  layout->addWidget(note);
+  layout->addWidget(noteLabel(
+      QStringLiteral("取消しはできませんのでﾃﾞｰﾀをﾊﾞｯｸｱｯﾌﾟ後に行ってください。")));
   layout->addWidget(okCancelHelp(this));
 }
 
@@ -157,7 +294,8 @@
 }
 
 PeriodMove MovePeriodDialog::result() const {
-  // No order between the two source dates is checked here.
+  // No order between the two source dates is checked here; the dialog's note only tells of a
+  // reversed span.
   return {dates_[0]->day(), dates_[1]->day(), dates_[2]->day(), diary_->isChecked()};
 }
 
@@ -196,10 +334,8 @@
   // With a selection from the detail window the source is already fixed, so the dates, the
   // all-data box and the source list are disabled and only the destination is chosen.
   if (selection) {
-    auto* note =
-        new QLabel(QStringLiteral("詳細窓で選択されたデータ（移動先のみ選択してください）"));
-    note->setWordWrap(true);
-    lists->addWidget(note, 1, 0);
+    lists->addWidget(
+        noteLabel(QStringLiteral("詳細窓で選択されたデータ（移動先のみ選択してください）")), 1, 0);
     source_->hide();
     for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_),
                        static_cast<QWidget*>(all_), static_cast<QWidget*>(source_)}) {
@@ -212,6 +348,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(lists);
+  // A selection has its lines fixed already, so only the other case needs a summary.
+  if (!selection) {
+    QLabel* note = liveNote();
+    layout->addWidget(note);
+    const auto update = [this, note] {
+      // With all data the dates play no part, so they cannot be changed meanwhile.
+      const bool all = all_->isChecked();
+      from_->setEnabled(!all);
+      to_->setEnabled(!all);
+      const int source = chosen(source_);
+      const bool sameItem = source >= 0 && source == chosen(destination_);
+      note->setText(itemMoveNote(*from_, *to_, all, sameItem));
+    };
+    onDateChange(from_, this, update);
+    onDateChange(to_, this, update);
+    connect(all_, &QCheckBox::toggled, this, update);
+    // chosen needs the current row and its selection. A click changes the selection first and the
+    // row after it, and clearing a selection leaves the row alone, so both signals are needed.
+    for (QListWidget* list : {source_, destination_}) {
+      connect(list, &QListWidget::itemSelectionChanged, this, update);
+      connect(list, &QListWidget::currentRowChanged, this, update);
+    }
+    update();
+  }
   layout->addWidget(okCancelHelp(this));
 }
 
@@ -290,6 +450,11 @@
   balance_->setValue(
       static_cast<int>(std::clamp<int64_t>(choice.balance, kLowestCash, kHighestCash)));
   amounts->addWidget(balance_, 1, 1);
+  auto* converted = new QLabel;
+  amounts->addWidget(converted, 1, 2);
+  amounts->addWidget(new QLabel(QStringLiteral("差額:")), 2, 0);
+  auto* difference = new QLabel;
+  amounts->addWidget(difference, 2, 1);
   layout->addLayout(amounts);
   // modes_ is indexed by the mode constants, so result() and the preselection below use the same
   // positions.
@@ -330,7 +495,36 @@
   negative_->setChecked(choice.negativeIncrease);
   connect(negative_, &QCheckBox::toggled, this, [this] { enableFields(); });
   layout->addWidget(negative_);
+  QLabel* note = liveNote();
+  layout->addWidget(note);
   layout->addWidget(okCancelHelp(this));
+  const auto update = [this, converted, difference, note, decimalPlaces] {
+    // A balance that OK would refuse leads to nothing worth showing.
+    if (!balance_->isAccepted()) {
+      for (QLabel* label : {converted, difference, note}) label->clear();
+      return;
+    }
+    const CashChangeRequest r = result();
+    // The spin counts in the smallest unit, so with decimal places its value reads unlike the
+    // balance before the change; without them the converted amount would only repeat it.
+    converted->setText(decimalPlaces > 0
+                           ? toQString(formatAmount(r.newBalance, true, decimalPlaces))
+                           : QString());
+    difference->setText(signedAmount(r.newBalance - before_, decimalPlaces));
+    note->setText(cashChangeNote(r, before_, decrease_->currentText(), increase_->currentText(),
+                                 decimalPlaces));
+  };
+  // Every field that result() reads refreshes the notes.
+  connect(balance_, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  for (QRadioButton* b : modes_) connect(b, &QRadioButton::toggled, this, update);
+  for (QComboBox* box : {decrease_, increase_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  }
+  for (QLineEdit* edit : {decreaseName_, increaseName_}) {
+    connect(edit, &QLineEdit::textChanged, this, update);
+  }
+  connect(negative_, &QCheckBox::toggled, this, update);
+  update();
   // Sets the enabled state once for the starting mode and checkbox.
   enableFields();
 }
@@ -361,8 +555,7 @@
   // An unchanged balance writes no line, so it needs no item.
   if (r.mode == kCashModeEntry && r.newBalance != before_) {
     // With the negative option, a rise from 1000 to 1500 also needs the decrease item.
-    const bool decrease = r.newBalance < before_ || r.negativeIncrease;
-    if ((decrease ? r.decreaseItem : r.increaseItem) < 0) {
+    if (adjustmentItem(r, before_) < 0) {
       prompts_.inform(MessageId::CashChangeNeedsItem, {}, Icon::Warning);
       return;
     }
